The rules for talking to Cal3D are spelled out repeatedly in the instance animation code. The mapping of a record's blend fields to mixer arguments, the progress calculation for an action, the search for a cycle that is not fading out, the range check on bone ids and the quaternion copy that keeps w all appear in more than one method. A correction to one copy can easily miss the others. State each of these rules once and have the play calls, the action queue, the queries and the bone palette share them. Playback, query results and palette contents must stay exactly as they are.

This class sits between the game's animation records and Cal3D, and much of its code translates from one side to the other. The trouble is that the translations are written out where they are needed. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. I want to fix it while the copies still agree, because afterwards somebody would have to find out which one is right.

The record fields are the clearest case. For a cycle, `blendIn` is a target weight and `blendOut` is a delay, although the names suggest two fade times. `playCycle` explains this in a comment, but `updateActionQueue` makes the same call twice, for `nextCycle` and `secondCycle`, without any explanation. A reader who meets the queue first can easily take `nextCycle->blendIn` for seconds.

Actions have the same shape of repetition. `playAction`, `executeAction` and the action branch of `playAnimation` each pass `blendIn`, `blendOut`, `1.0f` and `false` to the mixer. The last two arguments are bare literals, so a reader has to look up what they mean, and a change to how actions start has to be made three times.

I put `startCycle` and `startAction` in the unnamed namespace. Both take the mixer and a record, and both do only the mixer call. It is tempting to let `startCycle` set the active mark as well, because `playCycle` does so just before its call. The queue does not mark the cycles it starts, however, so folding the mark in would change `active` for those records. The mark therefore stays in `playCycle`.

For a cycle that starts at a given weight without delay, no new function is needed. `blendCycle` and `addCycleWeight` both mark the record and call the mixer with delay `0.0f`, and that is exactly what `playCycleAtWeight` does. Both can call it. Its null check is redundant there, since both have already used the record by then, but it costs nothing.

The loop in `blendCycle` is harder to read than its job requires. It looks for a cycle of the record's id whose target weight is not 0, retargets it and returns, or clears it and keeps looping, and then a second test on `weight` decides whether to start a new one. I split it by weight instead. Weight 0 clears the cycle if one is held and returns, while any other weight retargets the held cycle or starts a new one. The present loop could call `clearCycle` more than once if two cycles of one id both had a non-zero target. The mixer keeps one slotted cycle per id and `clearCycle` addresses that one, so a single call should be equivalent.

As an example, take `blendCycle(record, 0.005f)` on a cycle with target weight 0.8. The value is below `kLeast`, which is 0.01, so it becomes 0. The present lines find the cycle, call `clearCycle` with `kCycleClearTime`, leave the loop and skip the final block. The new lines find the same cycle, make the same call and return. With weight 0.4, both versions set the target to 0.4 and do not touch the active mark. If the only cycle of that id already has target 0, both pass over it and start a fresh one at 0.4.

The same search appears in `isCycleActive`, which only asks whether such a cycle exists. `heldCycle` serves both methods. The mixer's own `findCycle` looks like a candidate, but it is described in terms of the slot as well as the target weight. The present conditions test only id and target weight, so I keep exactly those two and avoid relying on the slot agreeing with the weight in every state.

Progress is computed in `getActionProgress` and again in `updateActionQueue`. Both guard against a missing action and a duration that is not above zero, but the first returns 0 and the second folds everything into one long condition. With `actionProgress` returning 0 in the guarded cases, the queue only needs `!(actionProgress(action) > kQueueTakeOver)`. The threshold is 0.5, so a progress of 0 waits just as the explicit guards do. The comparison stays negated because a NaN time must also wait, and rewriting it as `<=` would let NaN through.

For a watched action of 2 seconds, time 1.0 gives exactly 0.5 and both versions wait, while time 1.1 gives 0.55 and both hand over. On hand-over the order matters. Root motion goes off first, the old cycles are cleared next, and only then do the follow-ups start, since clearing afterwards could fade them too. I keep that order and turn the case without a follow-up into an early return. That branch leaves `secondCycle` alone today, and it still does.

Rotations are copied component by component in five methods. `CalConvert.h` already has `convertQuaternionCopy`, but it negates `w`, and the public contract here is Cal3D's convention on both sides. Using it would silently reverse the rotations that callers such as `Ballista` and `Golem` read. I add two small copies, `copyFromCal` and `copyToCal`, and state the difference in their comment, because this is the mistake a later cleanup is most likely to make.

`computeBonePalette` repeats the bone id check that `boneById` exists for, and it mixes slot selection with the layout of the twelve floats. I let it call `boneById` and move the layout into `writeBoneRows`. With the list {2, 5, 9} and a skeleton of 8 bones, slots 0 and 1 receive bones 2 and 5, slot 2 keeps its previous values, and the result is 3, exactly as now. Fetching the bone vector for each bone adds a few accessor calls per submesh, which is probably negligible, though the animation bench calls this method and is the place to check.

All the new functions need only the mixer, the model or a value passed to them, so they can stay local to this source file. Private methods would work too, but they would widen the header for rules that no other file needs. No public signature changes, so callers compile and behave as before.

Tests should pin the points where a careless merge would go wrong. The queue should wait at progress exactly 0.5 and hand over just above it, and a follow-up it starts should not have its active mark changed. `blendCycle` should retarget a running cycle, clear it for a weight below 0.01 and start afresh over a fading one. A rotation with a non-zero `w` should survive a set and a get with its sign intact, and a palette entry whose bone id the skeleton lacks should keep its earlier values.

@@ -60,6 +60,70 @@
     return id >= 0 && size_t(id) < bones.size() ? bones[id] : nullptr;
 }
 
+// Blends the record's cycle in as the record describes it. The record's active mark is left to the
+// caller, since the queue starts its follow-ups without setting it.
+void startCycle(GameMixer& mixer, const SkeletalAnimationInfo& record)
+{
+    // For a cycle, blendIn is the weight to reach and blendOut the seconds that takes. They are
+    // not two fade times, as they are for an action.
+    mixer.blendCycle(record.id, record.blendIn, record.blendOut);
+}
+
+// Lays the record's action over whatever plays, with the record's fade times.
+void startAction(GameMixer& mixer, const SkeletalAnimationInfo& record)
+{
+    constexpr float kFullWeight = 1.0f;
+    constexpr bool kAutoLock = false; // the action leaves the mixer when it ends
+    mixer.executeAction(record.id, record.blendIn, record.blendOut, kFullWeight, kAutoLock);
+}
+
+// Time over duration, or 0 for no action and for one without a duration.
+float actionProgress(const GameMixer::Action* action)
+{
+    // The duration is tested before the division, and the negated comparison also rejects NaN.
+    if (!action || !(action->duration() > 0.0f))
+        return 0.0f;
+    return action->time / action->duration();
+}
+
+// The first cycle of the id with a target weight other than 0, or null. A target weight of 0 marks
+// a cycle that is on its way out, so such a cycle is passed over.
+GameMixer::Cycle* heldCycle(GameMixer& mixer, int id)
+{
+    for (GameMixer::Cycle& cycle : mixer.getCycles())
+        if (cycle.id == id && cycle.targetWeight != 0.0f)
+            return &cycle;
+    return nullptr;
+}
+
+// Plain component copies between the two quaternion types. This class hands rotations out and
+// takes them in Cal3D's convention, so w keeps its sign here, unlike in convertQuaternionCopy.
+Quaternion copyFromCal(const CalQuaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+CalQuaternion copyToCal(const Quaternion& q)
+{
+    return CalQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// Writes the bone's skinning matrix as one palette entry of BonePalette::kFloatsPerBone floats.
+void writeBoneRows(CalBone& bone, float* out)
+{
+    const CalMatrix& m = bone.getTransformMatrix();
+    const CalVector& t = bone.getTranslationBoneSpace();
+    // Four rows of three: where the x, y and z axes go, then the translation. A vertex p ends up
+    // at p.x * row0 + p.y * row1 + p.z * row2 + row3.
+    const float rows[BonePalette::kFloatsPerBone] = {
+        m.dxdx, m.dydx, m.dzdx, // x axis
+        m.dxdy, m.dydy, m.dzdy, // y axis
+        m.dxdz, m.dydz, m.dzdz, // z axis
+        t.x,    t.y,    t.z,    // translation
+    };
+    std::copy(rows, rows + BonePalette::kFloatsPerBone, out);
+}
+
 } // namespace
 
 InstanceSkeletalAnimation::InstanceSkeletalAnimation(SkeletalAnimation* skeleton)
@@ -110,10 +174,8 @@
         queueActive = true;
         return;
     }
-    // In the call below, a cycle's blendIn goes where the mixer's blendCycle takes the target
-    // weight, and its blendOut where it takes the delay.
     record->setActive(true);
-    mixer_->blendCycle(record->id, record->blendIn, record->blendOut);
+    startCycle(*mixer_, *record);
 }
 
 // Fades the slotted cycles out, starts the action and arms the queue. An earlier watched action is
@@ -129,7 +191,7 @@
     nextCycle = next;
     secondCycle = second;
     queueActive = true;
-    mixer_->executeAction(action->id, action->blendIn, action->blendOut, 1.0f, false);
+    startAction(*mixer_, *action);
 }
 
 // Unlike playAction, this leaves the running cycles and the queued ones alone. A follow-up that
@@ -140,7 +202,7 @@
         return;
     currentAction = record;
     queueActive = true;
-    mixer_->executeAction(record->id, record->blendIn, record->blendOut, 1.0f, false);
+    startAction(*mixer_, *record);
 }
 
 // A cycle replaces the slotted cycles; an action is laid over whatever plays and is not watched by
@@ -156,7 +218,7 @@
         clearAllCycles();
         playCycle(record);
     } else {
-        mixer_->executeAction(record->id, record->blendIn, record->blendOut, 1.0f, false);
+        startAction(*mixer_, *record);
     }
 }
 
@@ -167,21 +229,18 @@
         return;
     if (weight < kLeast)
         weight = 0.0f;
-    // A target weight of 0 marks a cycle that is on its way out. It is passed over, so a new
-    // weight starts the cycle afresh below.
-    for (GameMixer::Cycle& cycle : mixer_->getCycles()) {
-        if (cycle.id != record->id || cycle.targetWeight == 0.0f)
-            continue;
-        if (weight != 0.0f) {
-            cycle.targetWeight = weight;
-            return;
-        }
-        mixer_->clearCycle(record->id, kCycleClearTime);
-    }
-    if (weight != 0.0f) {
-        record->setActive(true);
-        mixer_->blendCycle(record->id, weight, 0.0f);
-    }
+    // A cycle that is already fading out is not held, so a new weight starts it afresh below.
+    GameMixer::Cycle* running = heldCycle(*mixer_, record->id);
+    if (weight == 0.0f) {
+        if (running)
+            mixer_->clearCycle(record->id, kCycleClearTime);
+        return;
+    }
+    // A running cycle only gets its new target; the time it has left to reach it stays.
+    if (running)
+        running->targetWeight = weight;
+    else
+        playCycleAtWeight(record, weight);
 }
 
 float InstanceSkeletalAnimation::addCycleWeight(SkeletalAnimationInfo* record, float delta, bool stop)
@@ -198,8 +257,7 @@
         return cycle->targetWeight;
     }
     float w = std::fabs(delta);
-    record->setActive(true);
-    mixer_->blendCycle(record->id, w, 0.0f);
+    playCycleAtWeight(record, w);
     return w;
 }
 
@@ -270,30 +328,30 @@
 void InstanceSkeletalAnimation::updateActionQueue()
 {
     const GameMixer::Action* action = currentAction ? mixer_->findAction(currentAction->id) : nullptr;
-    // The duration is tested before the division, and the negated comparisons also reject NaN. For
-    // an action of 2 seconds, time 1.0 gives exactly 0.5 and still waits; time 1.1 gives 0.55 and
-    // hands over.
-    if (!action || !(action->duration() > 0.0f) || !(action->time / action->duration() > kQueueTakeOver))
-        return;
-    if (nextCycle) {
-        // From here on the rest of the action no longer moves the root transform.
-        if (rootMotion_)
-            setRootMotion(false);
-        // Clears before the follow-ups start, since afterwards it could fade them too.
-        clearAllCycles();
-        mixer_->blendCycle(nextCycle->id, nextCycle->blendIn, nextCycle->blendOut);
-        if (secondCycle) {
-            mixer_->blendCycle(secondCycle->id, secondCycle->blendIn, secondCycle->blendOut);
-            secondCycle = nullptr;
-        }
-        // The watched record is now a cycle's. The next check looks its id up among the actions,
-        // so the queue rests as long as no action of that id runs.
-        currentAction = nextCycle;
-    } else {
+    // A missing action has progress 0 and so waits, and the negated comparison makes NaN wait too.
+    // For an action of 2 seconds, time 1.0 gives exactly 0.5 and still waits; time 1.1 gives 0.55
+    // and hands over.
+    if (!(actionProgress(action) > kQueueTakeOver))
+        return;
+    // Nothing follows the action, so there is nothing left to watch it for.
+    if (!nextCycle) {
         queueActive = false;
         currentAction = nullptr;
-    }
+        return;
+    }
+    // From here on the rest of the action no longer moves the root transform.
+    if (rootMotion_)
+        setRootMotion(false);
+    // Clears before the follow-ups start, since afterwards it could fade them too.
+    clearAllCycles();
+    startCycle(*mixer_, *nextCycle);
+    if (secondCycle)
+        startCycle(*mixer_, *secondCycle);
+    // The watched record is now a cycle's. The next check looks its id up among the actions, so
+    // the queue rests as long as no action of that id runs.
+    currentAction = nextCycle;
     nextCycle = nullptr;
+    secondCycle = nullptr;
 }
 
 // ---- queries ---------------------------------------------------------------------
@@ -305,12 +363,7 @@
 // is in the mixer's list.
 bool InstanceSkeletalAnimation::isCycleActive(const SkeletalAnimationInfo* record) const
 {
-    if (!record)
-        return false;
-    for (const GameMixer::Cycle& cycle : mixer_->getCycles())
-        if (cycle.id == record->id && cycle.targetWeight != 0.0f)
-            return true;
-    return false;
+    return record && heldCycle(*mixer_, record->id);
 }
 
 bool InstanceSkeletalAnimation::isActionPlaying(const SkeletalAnimationInfo* record) const
@@ -325,9 +378,7 @@
     // list; an empty list has no front and must be tested first.
     const GameMixer::Action* action =
         id == kAnyAction ? (actions.empty() ? nullptr : &actions.front()) : mixer_->findAction(id);
-    if (!action || !(action->duration() > 0.0f))
-        return 0.0f;
-    return action->time / action->duration();
+    return actionProgress(action);
 }
 
 // In seconds. A result of 0 can mean an action that has just begun as well as none at all;
@@ -364,13 +415,12 @@
 // The components pass through unchanged, so the caller must already have negated w for Cal3D.
 void InstanceSkeletalAnimation::setRootRotation(const Quaternion& q)
 {
-    mixer_->setRootRotation(CalQuaternion(q.x, q.y, q.z, q.w));
+    mixer_->setRootRotation(copyToCal(q));
 }
 
 Quaternion InstanceSkeletalAnimation::getRootRotation() const
 {
-    const CalQuaternion& q = mixer_->getRootRotation();
-    return {q.x, q.y, q.z, q.w};
+    return copyFromCal(mixer_->getRootRotation());
 }
 
 // ---- look-at and skinning --------------------------------------------------------
@@ -392,16 +442,13 @@
 Quaternion InstanceSkeletalAnimation::getBoneRotation(int boneId) const
 {
     CalBone* bone = boneById(*model_, boneId);
-    if (!bone)
-        return Quaternion();
-    const CalQuaternion& q = bone->getRotation();
-    return {q.x, q.y, q.z, q.w};
+    return bone ? copyFromCal(bone->getRotation()) : Quaternion();
 }
 
 void InstanceSkeletalAnimation::setBoneRotation(int boneId, const Quaternion& rotation)
 {
     if (CalBone* bone = boneById(*model_, boneId)) {
-        bone->setRotation(CalQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+        bone->setRotation(copyToCal(rotation));
         // Without this the absolute pose and the skinning matrices would keep the old rotation.
         // The next model update poses the bone again, so a lasting change has to be set after each
         // update.
@@ -412,10 +459,7 @@
 Quaternion InstanceSkeletalAnimation::getBoneRotationAbsolute(int boneId) const
 {
     CalBone* bone = boneById(*model_, boneId);
-    if (!bone)
-        return Quaternion();
-    const CalQuaternion& q = bone->getRotationAbsolute();
-    return {q.x, q.y, q.z, q.w};
+    return bone ? copyFromCal(bone->getRotationAbsolute()) : Quaternion();
 }
 
 Vector3 InstanceSkeletalAnimation::getBoneTranslationAbsolute(int boneId) const
@@ -457,22 +501,12 @@
     // Position j in this list is the bone index that encodeMeshCache stored in the vertices. With
     // the list {2, 5, 9}, a vertex that stores 1 is moved by bone 5, so entry 1 must hold bone 5.
     const std::vector<int>& bones = skeleton_->getBonePalettes()[submesh];
-    const std::vector<CalBone*>& modelBones = model_->getSkeleton()->getVectorBone();
     int count = int(std::min(bones.size(), size_t(BonePalette::kBones)));
     for (int j = 0; j < count; ++j) {
-        int id = bones[j];
-        // The slot is left as it was, not closed up: moving later bones forward would put them
-        // under the wrong index.
-        if (id < 0 || size_t(id) >= modelBones.size())
-            continue;
-        CalBone* bone = modelBones[id];
-        const CalMatrix& m = bone->getTransformMatrix();
-        const CalVector& t = bone->getTranslationBoneSpace();
-        float* out = palette.bone(j);
-        // Four rows of three: where the x, y and z axes go, then the translation. A vertex p ends
-        // up at p.x * row0 + p.y * row1 + p.z * row2 + row3.
-        const float rows[12] = {m.dxdx, m.dydx, m.dzdx, m.dxdy, m.dydy, m.dzdy, m.dxdz, m.dydz, m.dzdz, t.x, t.y, t.z};
-        std::copy(rows, rows + 12, out);
+        // The slot of a bone the skeleton lacks is left as it was, not closed up: moving later
+        // bones forward would put them under the wrong index.
+        if (CalBone* bone = boneById(*model_, bones[j]))
+            writeBoneRows(*bone, palette.bone(j));
     }
     return count;
 }
